The code behind the two simulated language queries repeats itself. Four test controls each spell out how to store an answer. Both queries decide separately between what a test has set and the environment. `GetUserPreferredUILanguages` writes out the same failure steps three times and also builds the double-null list in its own body. `CoIncrementMTAUsage` defines a private copy of `E_INVALIDARG`. Please remove this repetition, so that a change to one of these rules is made in one place. Results, error codes, buffer contents and public names must stay exactly as they are.

The two queries simulated here, `globalization_preferences_languages` and `GetUserPreferredUILanguages`, follow the same model: a test may set a list or an error, and otherwise the answer comes from the environment. The code does not express that model once. It appears in pieces, in the controls that store answers and again in the queries that read them, and each piece has slightly different wording. Nothing is wrong with the results. The cost is that a reader has to compare the pieces to find out that they mean the same thing.

On the storing side, `set_preferred_languages`, `fail_preferred_languages`, `set_ui_languages` and `fail_ui_languages` each open `with_state` with a capturing lambda and assign to one member. What really differs between them is the member, `s.preferred` or `s.ui`, and the value, built either from a list or with `tl::unexpect`. The lock and the assignment are the same four times.

On the reading side, the preferred query ends with `if (set) return *set;` followed by `return environment_preferred();`. The UI query makes the same decision with a conditional expression that wraps `environment_ui()` in `UiLanguages`. These are one rule in two forms: whatever a test has set wins, including an error or an empty list, and only an unset answer reads the environment. That rule deserves one definition, because it is the one most easily broken by somebody who tests for an empty list instead of an unset optional.

For storing, I want a small template, `set_answer`, which takes a pointer to the member and the complete answer. Because both parameters mention the same `Answer` type, a `UiLanguages` value cannot be stored under `&State::preferred`: deduction fails at compile time. The four public functions keep their signatures and shrink to a statement of which answer they store. I considered a helper taking a lambda, but that is what `with_state` already is, so it would remove nothing.

For choosing, `answer_or` takes the optional copied out of the state and a callable that reads the environment. I pass the function itself rather than its result, so the environment is still read only when no answer is set, and at the time of the call. `std::optional::value_or` would look shorter, but its argument is evaluated every time, so the environment would be read even when a test has decided the answer.

I also thought about letting the choosing helper take a member pointer and do the locking itself. That suits the UI query, but not the preferred one, whose lambda returns the `CO_E_NOTINITIALIZED` error or `s.preferred` from a single `with_state` call. Moving the member read into the helper would split this into two locked steps, and another thread could change the state between them. Passing the optional in keeps the preferred query's lambda exactly as it is, with the error and the stored answer taken from one snapshot.

`GetUserPreferredUILanguages` is the longest function of the group, and much of it is not about the query. Three times it calls `detail::set_last_error` and then returns `FALSE`, for `ERROR_INVALID_PARAMETER`, for the stored error and for `ERROR_INSUFFICIENT_BUFFER`. A helper `fail_with` that sets the error and returns `FALSE` turns each exit into one return statement. It also makes it impossible to leave by one of these paths with the last error forgotten.

The same function assembles the list of null-terminated names inline. That is a pure conversion from a vector of names to a `std::u16string`, so I move it unchanged into `multi_string`, together with the comment about its lengths. The body then reads in order: check the arguments, get the answer, encode it, check the size, copy. I keep the `multi.empty()` test as it stands, because it is what gives an empty list its two nulls.

As a worked example, suppose a test sets the UI names to the single entry "de-DE". Today the loop appends five units and a null, `multi.empty()` is false, and the last null brings `needed` to 7. With a buffer length of 6, the comparison 6 < 7 sets `ERROR_INSUFFICIENT_BUFFER` and returns `FALSE` before anything is copied. Afterwards `answer_or` returns the same list, `multi_string` returns the same 7 units, and the same comparison leaves through `fail_with(ERROR_INSUFFICIENT_BUFFER)`.

The other useful example is an error. After `fail_ui_languages(5)`, the stored value is a `UiLanguages` holding 5. The present code finds the optional set, sees that `names` has no value, sets the last error to 5 and returns `FALSE`. In the new form the optional is still set, so `answer_or` returns the error without calling `environment_ui`, and `fail_with(names.error())` again gives 5 and `FALSE`. An empty list set by a test also counts as set: it encodes to 2 units, and the environment is not consulted.

`CoIncrementMTAUsage` has a smaller repetition of the same sort. It defines `kInvalidArg` as 0x80070057 and names the real constant in a comment beside it. The basic Windows header already declares `E_INVALIDARG` with that value, and it is reached through the language header, so the local constant can go. A null `pCookie` still returns the same `HRESULT` before the count is touched, so a rejected call is not counted.

There are two small differences in how values travel. The answers are now built as arguments before `with_state` takes the lock, where they used to be built inside the lambda, and the stored value is then moved in. The preferred query also moves its copy out instead of copying it a second time. Neither can be seen by a caller: the assignment to the state still happens under the lock, and the queries still work on their own copy of the stored answer.

Callers should need no change. The product code asks for the size with a null buffer first and treats `FALSE` or a size of 0 as a failure, and it calls `CoIncrementMTAUsage` with a real cookie. Tests set empty lists, failures and the apartment requirement through the public controls, whose names and parameters stay. The new helpers go next to `with_state`, ahead of the code that uses them, and need no further include.

The existing tests are the right safety net for this, since the aim is identical behaviour. The points worth pinning down are that an empty UI list gives a count of 0 and a size of 2, that a stored error reaches `GetLastError` unchanged, that a buffer one unit too short fails without writing either count, and that a null cookie gives `E_INVALIDARG`. Two names, such as "de-DE" and "en", would also be a good check of `multi_string`, because they must give 6 + 3 + 1 = 10 units.

@@ -37,6 +37,40 @@
 template <class F>
 decltype(auto) with_state(F&& f) {
   return detail::with_sim_state<State>(std::forward<F>(f));
+}
+
+// Stores what one query answers from now on; `query` is that query's member of State.
+template <class Answer>
+void set_answer(std::optional<Answer> State::*query, Answer answer) {
+  with_state([&](State& s) { s.*query = std::move(answer); });
+}
+
+// What a test has set, be it a list or an error, else the list that `environment` reads now.
+// An empty list is an answer too, so only an unset one gets to the environment.
+template <class Answer, class Environment>
+Answer answer_or(std::optional<Answer> set, Environment environment) {
+  if (set) return std::move(*set);
+  return environment();
+}
+
+// Ends a Windows call that fails: sets the thread's last error and gives the FALSE to return.
+BOOL fail_with(DWORD error) {
+  detail::set_last_error(error);
+  return FALSE;
+}
+
+// The names as a PZZWSTR buffer holds them: each name with its null, then the null that ends
+// the list (two for an empty list).
+std::u16string multi_string(const std::vector<std::u16string>& names) {
+  std::u16string multi;
+  for (const std::u16string& name : names) {
+    multi += name;
+    multi += u'\0';
+  }
+  // "de-DE" alone takes 5 + 1 + 1 = 7 units and an empty list 2.
+  if (multi.empty()) multi += u'\0';
+  multi += u'\0';
+  return multi;
 }
 
 // "de_DE.UTF-8@euro" -> "de-DE"; "C", "POSIX" and empty values give nothing.
@@ -84,13 +118,12 @@
 // An empty list still counts as set: the query then returns no languages instead of asking the
 // environment.
 void set_preferred_languages(std::vector<std::string> tags) {
-  with_state([&](State& s) { s.preferred = Preferred(std::move(tags)); });
+  set_answer(&State::preferred, Preferred(std::move(tags)));
 }
 
 void fail_preferred_languages(std::string message, HRESULT code) {
-  with_state([&](State& s) {
-    s.preferred = Preferred(tl::unexpect, noru::win32::HResultError{code, std::move(message)});
-  });
+  set_answer(&State::preferred,
+             Preferred(tl::unexpect, noru::win32::HResultError{code, std::move(message)}));
 }
 
 void require_mta() {
@@ -102,11 +135,11 @@
 }
 
 void set_ui_languages(std::vector<std::u16string> names) {
-  with_state([&](State& s) { s.ui = UiLanguages(std::move(names)); });
+  set_answer(&State::ui, UiLanguages(std::move(names)));
 }
 
 void fail_ui_languages(DWORD error) {
-  with_state([&](State& s) { s.ui = UiLanguages(tl::unexpect, error); });
+  set_answer(&State::ui, UiLanguages(tl::unexpect, error));
 }
 
 void reset_languages() {
@@ -126,8 +159,7 @@
                        HResultError{CO_E_NOTINITIALIZED, "CoInitialize has not been called."});
     return s.preferred;
   });
-  if (set) return *set;
-  return environment_preferred();
+  return answer_or(std::move(set), environment_preferred);
 }
 
 }  // namespace noru::win32
@@ -136,8 +168,7 @@
 
 HRESULT CoIncrementMTAUsage(CO_MTA_USAGE_COOKIE* pCookie) {
   using namespace win32sim;
-  constexpr HRESULT kInvalidArg = static_cast<HRESULT>(0x80070057u);  // E_INVALIDARG
-  if (pCookie == nullptr) return kInvalidArg;
+  if (pCookie == nullptr) return E_INVALIDARG;
   // The new count doubles as the cookie; as it starts at 1, the first cookie is not null.
   int count = with_state([](State& s) { return ++s.mta_usage; });
   *pCookie = reinterpret_cast<CO_MTA_USAGE_COOKIE>(static_cast<std::uintptr_t>(count));
@@ -152,34 +183,18 @@
   if (dwFlags != MUI_LANGUAGE_NAME || pulNumLanguages == nullptr ||
       pcchLanguagesBuffer == nullptr ||
       (pwszLanguagesBuffer == nullptr && *pcchLanguagesBuffer != 0)) {
-    detail::set_last_error(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return fail_with(ERROR_INVALID_PARAMETER);
   }
   auto set = with_state([](const State& s) { return s.ui; });
-  UiLanguages names = set ? std::move(*set) : UiLanguages(environment_ui());
-  if (!names) {
-    detail::set_last_error(names.error());
-    return FALSE;
-  }
-
-  // Each name with its null, then the null that ends the list (two for an empty list).
-  std::u16string multi;
-  for (const std::u16string& name : *names) {
-    multi += name;
-    multi += u'\0';
-  }
-  // "de-DE" alone takes 5 + 1 + 1 = 7 units and an empty list 2.
-  if (multi.empty()) multi += u'\0';
-  multi += u'\0';
-
+  const UiLanguages names = answer_or(std::move(set), environment_ui);
+  if (!names) return fail_with(names.error());
+
+  const std::u16string multi = multi_string(*names);
   const auto needed = static_cast<ULONG>(multi.size());
   if (pwszLanguagesBuffer != nullptr) {
     // On this failure neither count is written, so the needed size has to come from a call with a
     // null buffer.
-    if (*pcchLanguagesBuffer < needed) {
-      detail::set_last_error(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
+    if (*pcchLanguagesBuffer < needed) return fail_with(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(pwszLanguagesBuffer, multi.data(), multi.size() * sizeof(WCHAR));
   }
   *pulNumLanguages = static_cast<ULONG>(names->size());
